Failures in headless runs are reported poorly. When a requested record cannot be written, the process still exits with 0. When a batch run does not start, the table and report of the runs already finished are lost. A script path that opens but cannot be read passes for an empty script, and file errors give no cause. Scripts with refused lines do not say whether the rest is played. Scripts that call the executable need a truthful exit code, finished batch runs should still be reported, and messages should state the cause and the consequence.

I start with the record, because that failure does the most damage. `WriteRecord` returns a `bool` and logs an error, but the call at the end of the run drops the result. `RunHeadless` therefore has nothing to act on, and in the branch without autoplay it returns 0 once the run has started. A script that checks only the exit code believes that it has a replay when the file is missing or cut short.

The obvious place for this fact would be a field in `HeadlessOutcome`, but that struct belongs to the header, which the benchmark and the tests also use. I prefer to keep it inside this source file. The body of the run moves into an internal function, `RunAndRecord`, which reports through a `bool&` whether the requested record was written. `RunHeadlessOnce` keeps its signature and becomes a thin call to it.

For those who call `RunHeadlessOnce` directly, a failed record remains a logged error and the outcome keeps `started` true. That is right, because the game did run and its hashes are valid. Only `RunHeadless`, whose return value is the exit code, turns the failure into 1. In the single run it does so after printing the hashes, so that no result is hidden.

I also consider testing the record path before the engine starts, since a long run whose record fails at the end is annoying. Such a test would have to create or touch the file before there is anything to put in it, and it would turn a run that today gives an outcome into one that never starts. It would not catch a disk that fills up during the run either. Reporting the failure truthfully at the end is the smaller and safer step.

The batch has a different problem. When `r.started` is false, the loop returns 1 at once, and the comment there admits that the finished runs get no table or report. Their records already sit in `report`, so the data exists and is thrown away. Take three runs from seed 7 where the third does not start. Today the first two print their outcome lines, and then the process returns 1 with no table, no report file and no message from this function.

With the new lines, the same batch logs "velquin: run 3 of 3 (seed 9) did not start; reporting the 2 run(s) before it", leaves the loop, prints the table for seeds 7 and 8, writes the report if one was asked for, and returns 1. I still stop at the first failed start and do not go on to the next seed. The runs differ only in their seed, so whatever keeps one from starting will probably stop the next one too.

If the very first run fails, there is nothing to report. In that case I return 1 before the table and the report, so an existing report file is not replaced by an empty one. A partial batch does replace an earlier report at the same path. I accept that, because the exit code and the message both say that the batch was cut short, and the report holds one entry per finished run.

The batch also needs to remember a failed record across runs. `RunAndRecord` sets its flag afresh on each call, so the loop gathers failures in a separate `failed` variable. A failed report write sets the same variable, and the function returns 1 if any of these things went wrong. A failed record does not end the batch, because the later runs do not depend on it.

Next comes reading the script. `ReadText` checks only that the stream opened, copies `file.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux with the GNU library, a directory can be opened this way and fails only when it is read. Given `--script runs` where `runs` is a directory, the text comes back empty and parses without errors or events, and the replay is accepted as an empty script. The user sees a successful run that played nothing.

Testing the string stream after the copy is not enough, because `operator<<` on a stream buffer also sets failbit when the source is simply empty, and an empty script is accepted today. I therefore read in blocks and test `file.bad()`, which separates a read error from a normal end of file. In the same example, the new code logs "velquin: cannot read input script runs: Is a directory" and the run does not start. An empty regular file still gives an empty text and returns true.

The cause of a file error comes from `errno`, which the stream libraries in common use leave set by the failed system call. The C++ standard does not promise this, so I clear `errno` before opening and use a short fixed text when it is still 0 after the failure. `std::generic_category().message` turns the code into words. The existing beginnings of both messages stay as they are, so anything that searches the log for them still finds them.

`WriteRecord` gets the same treatment, with one further distinction. If the file cannot be opened, nothing has been written. If the failure comes later, the file has already been truncated and holds at most part of the record, so the message adds that the file is incomplete. I do not delete the remainder, because the path comes from the user and may name something other than a regular file.

In `PrepareReplay`, the refused lines are already logged one by one, but nothing states what follows from them. When no event is left, the function returns false without a closing word. When some are left, they are played and the run may look like a faithful replay. I keep both decisions and add one summary line. For two bad lines and five remaining events, it is a warning that 2 line(s) are refused and the other 5 event(s) are played. With no event left, it is an error that says the replay does not start.

A test should pin down the exit code for a record path inside a missing folder, while `RunHeadlessOnce` with the same options still returns `started` as true. Another should pass a directory as the script and expect a run that does not start, next to an empty file that is still accepted. For mixed scripts, `LogCapture` can check for a warning when events remain and an error when none do. The batch case needs a start that fails only after an earlier success, which is harder to arrange and may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs the game to a frame limit, a quit or the bot's end, then reduces the run to hashes, counts
  * and an optional replay script. RunHeadless does this once, or once per seed with the bot, and
- * RunHeadlessOnce builds a new engine for each run. Replay settings are resolved before the engine
+ * RunAndRecord builds a new engine for each run. Replay settings are resolved before the engine
  * starts, because they decide the seed, the frame time and where the save lives. Results are
  * gathered while that engine still exists, and the record's header is built from the settings the
- * run really used.
+ * run really used. A run that does not start, or a record or report that cannot be written, makes
+ * the exit code 1, but the results of the runs that did finish are still printed.
  */
 #include "app/velquin/HeadlessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/velquin/AutoplayBot.h"
 #include "app/velquin/FightLog.h"
@@ -59,13 +62,31 @@
     return text;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// The system's text for the error that a failed file operation left in errno, or `fallback` where
+// the stream library left none. The caller clears errno before the operation.
+std::string FileError(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// Reads a whole file. False, with the cause in `reason`, when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream out;
-    out << file.rdbuf();
-    text = out.str();
-    return true;
+    if (!file) {
+        reason = FileError("the file cannot be opened");
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. A directory, which some systems open like a
+    // file, fails here and must not pass for an empty script.
+    if (!file.bad()) return true;
+    reason = FileError("reading the file failed");
+    return false;
 }
 
 // The options a replay of the run needs to say what it was, for the record's header.
@@ -88,16 +109,27 @@
 // line left them open.
 bool PrepareReplay(Options& o, engine::InputScript& script) {
     std::string text;
+    std::string reason;
     // The text is read once and used twice: for the events below and for the header after them.
-    if (!ReadText(o.scriptFile, text)) {
-        engine::Log::Error("velquin: cannot read input script " + o.scriptFile);
+    if (!ReadText(o.scriptFile, text, reason)) {
+        engine::Log::Error("velquin: cannot read input script " + o.scriptFile + ": " + reason);
         return false;
     }
     engine::InputScriptParseResult parsed = engine::InputScript::Parse(text);
     for (const std::string& error : parsed.errors) engine::Log::Error("velquin: " + o.scriptFile + ": " + error);
     // Bad lines stop the replay only when no event is left; otherwise the good lines are played. A
     // script without events or errors is accepted.
-    if (!parsed.ok() && parsed.script.events().empty()) return false;
+    if (!parsed.ok()) {
+        const std::string refused =
+            "velquin: " + o.scriptFile + ": " + std::to_string(parsed.errors.size()) + " line(s) refused";
+        const size_t left = parsed.script.events().size();
+        if (left == 0) {
+            engine::Log::Error(refused + " and no event left, so the replay does not start");
+            return false;
+        }
+        engine::Log::Warning(refused + "; the other " + std::to_string(left) +
+                             " event(s) are played, so the run may differ from the one the script was made for");
+    }
     script = std::move(parsed.script);
     const RecordHeader header = RecordHeader::Read(text);
     // The command line wins over the header. Setting seedGiven also keeps the runner from drawing
@@ -120,20 +152,28 @@
 }
 
 bool WriteRecord(const std::string& path, const RecordHeader& header, const std::vector<std::string>& lines) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::Log::Error("velquin: cannot write the record " + path + ": " + FileError("the file cannot be opened"));
+        return false;
+    }
     out << header.Format();
     for (const std::string& line : lines) out << line << '\n';
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // the end.
     out.close();
     if (out) return true;
-    engine::Log::Error("velquin: cannot write the record " + path);
+    // Opening truncated the file, so it holds at most a part of this record.
+    engine::Log::Error("velquin: cannot write the record " + path + ": " + FileError("writing the file failed") +
+                       "; the file is incomplete");
     return false;
 }
 
-}  // namespace
-
-HeadlessOutcome RunHeadlessOnce(const Options& given, int runIndex) {
+// One run. `recordWritten` is false afterwards only when a record was asked for and could not be
+// written; the outcome is valid all the same.
+HeadlessOutcome RunAndRecord(const Options& given, int runIndex, bool& recordWritten) {
+    recordWritten = true;
     HeadlessOutcome outcome;
     Options o = given;
     engine::InputScript script;
@@ -216,9 +256,17 @@
         header.frames = static_cast<int>(frame);
         header.freshSave = o.memoryStore;
         header.options = DescribeOptions(o);
-        WriteRecord(o.recordFile, header, frontEnd.recordedLines());
+        recordWritten = WriteRecord(o.recordFile, header, frontEnd.recordedLines());
     }
     return outcome;
+}
+
+}  // namespace
+
+HeadlessOutcome RunHeadlessOnce(const Options& options, int runIndex) {
+    // A failed record is already logged, and the run itself took place, so the outcome stands.
+    bool recordWritten = true;
+    return RunAndRecord(options, runIndex, recordWritten);
 }
 
 namespace {
@@ -237,12 +285,18 @@
 
 int RunHeadless(const Options& options) {
     if (!options.autoplay) {
-        const HeadlessOutcome r = RunHeadlessOnce(options);
-        if (!r.started) return 1;
+        bool recordWritten = true;
+        const HeadlessOutcome r = RunAndRecord(options, 1, recordWritten);
+        if (!r.started) {
+            engine::Log::Error("velquin: the headless run did not start");
+            return 1;
+        }
         engine::Log::Info("velquin: ran " + std::to_string(r.frames) + " frames headless");
         std::printf("velquin: store hash %s, fight log hash %s\n", Hex(r.storeHash).c_str(), Hex(r.fightHash).c_str());
-        return 0;
-    }
+        return recordWritten ? 0 : 1;
+    }
+    // Set by a run that does not start and by a record or report that cannot be written.
+    bool failed = false;
     AutoplayReport report;
     report.adPolicy = options.adPolicy == Options::AdPolicy::Watch ? "watch" : "skip";
     // Drawn once for the whole batch, so even an unseeded batch uses consecutive seeds that can be
@@ -254,18 +308,32 @@
         // sum wraps past the maximum.
         o.seed = firstSeed + static_cast<uint64_t>(run - 1);
         o.seedGiven = true;
-        HeadlessOutcome r = RunHeadlessOnce(o, run);
-        // One failed start ends the batch, with no table or report for the runs already finished.
-        if (!r.started) return 1;
+        bool recordWritten = true;
+        HeadlessOutcome r = RunAndRecord(o, run, recordWritten);
+        // One failed start ends the batch, since the runs differ only in their seed. The runs
+        // already finished still get their table and report below.
+        if (!r.started) {
+            const size_t finished = report.runs.size();
+            engine::Log::Error("velquin: run " + std::to_string(run) + " of " + std::to_string(options.runs) +
+                               " (seed " + std::to_string(o.seed) + ") did not start; " +
+                               (finished == 0 ? std::string("there is no finished run to report")
+                                              : "reporting the " + std::to_string(finished) + " run(s) before it"));
+            failed = true;
+            break;
+        }
+        // A missing record does not stop the batch; the later runs do not depend on it.
+        if (!recordWritten) failed = true;
         r.run.seed = o.seed;
         PrintOutcome(r);
         report.runs.push_back(r.run);
         report.fights.insert(report.fights.end(), r.fights.begin(), r.fights.end());
     }
+    // Without a finished run, an earlier report file is left alone and not replaced by an empty one.
+    if (failed && report.runs.empty()) return 1;
     std::fputs(report.ToTable().c_str(), stdout);
     // The table is already printed, so a failed report write changes only the exit code.
-    if (!options.reportFile.empty() && !report.Write(options.reportFile)) return 1;
-    return 0;
+    if (!options.reportFile.empty() && !report.Write(options.reportFile)) failed = true;
+    return failed ? 1 : 0;
 }
 
 }  // namespace velquin
